The rename rule tests check the rule one row at a time, but the program applies it to a whole list, where rows can go wrong in ways a single row never shows. We want tests for runs over several rows. They should show that unchecked rows are left alone and use up no counter number, that a failure part-way keeps the names already made and leaves the rest untouched, and that each file's name is filled from its own tags. Previews and tags supplied by the caller need covering too. Existing checks must stay.

The opening comment says it plainly: these tests run GenerateNewNames over single rows. The regions I am about to touch confirm it. The placeholder loop builds a vector holding one row, the bad-pattern check builds another vector holding one row, and the counter check asks NameOf for the name of "x.txt" alone. That is fine for find and replace tables and letter case, because those depend only on the name in hand.

It is not enough for the function as a whole. GenerateNewNames takes a span of rows, and its declaration makes promises that concern several of them: only checked rows are renamed, they are taken in order, and on the first failure the earlier rows keep their new names while the failing row and the later ones are untouched. The order and the fate of the earlier and later rows cannot break visibly in a list of length one.

The counter is the clearest example. The present check expects "A B-N01.txt" for a lone row, and that would still pass if the counter never moved, or if it moved for unchecked rows as well. With the template "(08)" and the rows a.txt, b.txt unchecked, c.txt and d.txt, the right answer is a(08).txt, then nothing new for b.txt, then c(09).txt and d(10).txt. A counter that followed the row's position in the list would give c(10).txt instead, and the test would catch it.

I choose "(08)" rather than "(01)" so that the third number has to carry into a second digit. The digits come from TemplateDigits, which the rule's own header offers for this, so the template and its digits cannot drift apart in the test. I stay away from the upper limit of the counter, because the wording of the declaration leaves me unsure whether it bounds the number written or the rows counted.

Previews belong to the same story. PreviewName is declared to name a row as if it were the first checked one. For d.txt, the fourth row in that list, the run writes d(10).txt while the preview must say d(08).txt. Checking both on the same rows pins down a difference that a one-row list hides, since there the two answers agree.

For failures, the bad pattern "(ab" is refused before any row is touched, and the present check shows one row keeping "old". I widen that list to two rows, so the expected result becomes "old|old". The existing assertions on the return value and on the reason stay as they are, and the first row's name is still checked as part of the joined text.

The more interesting failure is the one that happens in the middle. The pattern "(a+)+$" is valid, so RuleProblem is empty and the run starts. "aaa.txt" becomes "x.txt", the name of forty letters followed by "!" reaches the match limit, and "aa.txt" is never reached. The expected list is "x.txt|old|old", with a reason that contains "too much", as in the single-row check just before it. I then uncheck the hostile row and run the same list again, which must succeed and give "x.txt|old|x.txt". This second run shows that an unchecked row is not even matched against the pattern, because matching it would end the run.

To make untouched rows visible, each row in the new lists has to start with a new name already in place. RowOf therefore fills in "old", the same marker the bad-pattern check uses today. An empty starting value would be weaker, because an untouched row and a row wrongly cleared would look the same.

Comparing whole lists needs some care with googletest. A braced vector of strings inside EXPECT_EQ does not survive the preprocessor, because its commas split the macro arguments. I could declare a named vector for each expectation, but a small NewNames helper that joins the names with "|" is shorter, and a failure then prints the whole list on one line. None of the file names used here contains that character.

Placeholders need rows that point at real files. The present loop writes a file and then builds a row from its path, name and folder, and I would have to repeat that for each row of a list. Moving it into FileRow gives the table and the new tests one way to do it. The table's rows then start with "old" instead of an empty name, which makes its checks slightly sharper, because the run now has to overwrite something. The texts and expected names in that table do not change.

The list test then uses one text, "[{artist}][{title}]", over an MP3, an unchecked FLAC, a second MP3 with only a title, and an MP4 with an artist but no title. The expected names are "[One][Song].mp3", the untouched "old", "[][x].mp3" and "[Four][].m4a". The empty brackets do the real work: if tags leaked from one row to the next, or were matched to the wrong row after the unchecked one, "One" or "Two" would turn up where nothing belongs. I leave numbers with a width out of the rows that lack a track, since what a width does to a missing number is not something I can establish from the declarations.

The last gap is the facts lookup. The declaration says placeholders come from it when it is given and from each row's file otherwise. To tell the two apart, the file on disk carries the artist "Disk" while the lookup returns "Given / Élan". A run without the lookup must give "[DISK][][].mp3" under upper case, and a run with it must give "[GIVEN _ ÉLAN][ONE_TWO][].mp3". The title handed in has a NUL in the middle and a space at each end, because values are promised to be cleaned of both wherever they come from.

In the same test a photo row gets only a camera, "Cam/2", which becomes "CAM_2", and a third row gets no facts at all and ends as "[][][].txt". The upper case setting confirms that letter case is applied after the placeholders are filled. A preview of the photo row with the same lookup must match the name from the run, since no counter is involved there.

I leave dates out. The rule can also take a date from each file, but how it treats a file without one is not clear from its declaration, and guessing would risk a test that states the wrong contract. No new include should be needed, because everything I call is declared by the headers already in use, and the opening comment has to mention lists and more than one placeholder test so that it stays true.

@@ -1,8 +1,9 @@
 /*
- * Tests renaming rules by running GenerateNewNames over single rows: find and replace in plain and
- * regex modes, letter case for name and extension, and placeholders filled from file tags.
+ * Tests renaming rules by running GenerateNewNames over single rows and short lists: find and
+ * replace in plain and regex modes, letter case for name and extension, placeholders filled from
+ * file tags, and what a run does to unchecked rows and to the rows around a failure.
  * Builders assemble minimal ID3v2.3, ID3v1, FLAC, MP4 and TIFF files in memory. The placeholder
- * test writes these to a temporary folder so the rule can read their tags. Every rule starts from
+ * tests write these to a temporary folder so the rule can read their tags. Every rule starts from
  * InitialNamingRule with a fixed date, so the results do not depend on the day the tests run.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
         return "<failed>";
     }
     return rows[0].newFileName;
+}
+
+// A row of a list. It already holds the new name "old", so a row the run leaves alone can be told
+// from one it has written.
+RenameRow RowOf(const std::string& fileName, bool checked = true) {
+    return RenameRow{checked, "", fileName, "old", {}, ""};
+}
+
+// The rows' new file names in list order, joined by "|", to compare a whole list at once.
+std::string NewNames(const std::vector<RenameRow>& rows) {
+    std::string names;
+    for (const RenameRow& row : rows) {
+        names += (&row == &rows.front() ? "" : "|") + row.newFileName;
+    }
+    return names;
 }
 
 // Sets the rule's Replace to the search text, the replacement, regex mode and case matching, in
@@ -74,11 +90,11 @@
     const NamingRule bad = Replacing("(ab", "", true);
     EXPECT_NE(RuleProblem(bad).find("offset 3"), std::string::npos) << RuleProblem(bad);
     std::string why;
-    std::vector<RenameRow> rows{RenameRow{true, "", "ab.txt", "old", {}, ""}};
+    std::vector<RenameRow> rows{RowOf("ab.txt"), RowOf("cd.txt")};
     EXPECT_FALSE(GenerateNewNames(bad, rows, &why));
     EXPECT_EQ(why, RuleProblem(bad));
-    // When the run fails, the row keeps the new name it already had.
-    EXPECT_EQ(rows[0].newFileName, "old");
+    // A bad pattern fails before any row, so both keep the new names they already had.
+    EXPECT_EQ(NewNames(rows), "old|old");
     EXPECT_TRUE(RuleProblem(Replacing("(ab", "", false)).empty());  // plain text is never a pattern
 
     // Catastrophic backtracking ends at the match limit instead of running for ages.
@@ -87,6 +103,23 @@
     // the 40 letters until the match limit ends the run.
     EXPECT_EQ(NameOf(hostile, std::string(40, 'a') + "!.txt", &why), "<failed>");
     EXPECT_NE(why.find("too much"), std::string::npos) << why;
+}
+
+TEST(FindReplace, AFailurePartWayKeepsTheNamesAlreadyMade) {
+    // The pattern itself is valid, so the run starts; only the second name reaches the match limit.
+    const NamingRule hostile = Replacing("(a+)+$", "x", true);
+    EXPECT_TRUE(RuleProblem(hostile).empty());
+    std::vector<RenameRow> rows{RowOf("aaa.txt"), RowOf(std::string(40, 'a') + "!.txt"),
+                                RowOf("aa.txt")};
+    std::string why;
+    EXPECT_FALSE(GenerateNewNames(hostile, rows, &why));
+    EXPECT_NE(why.find("too much"), std::string::npos) << why;
+    EXPECT_EQ(NewNames(rows), "x.txt|old|old");
+
+    // Unchecked, the same name is not matched at all and the run reaches the last row.
+    rows[1].checked = false;
+    EXPECT_TRUE(GenerateNewNames(hostile, rows));
+    EXPECT_EQ(NewNames(rows), "x.txt|old|x.txt");
 }
 
 TEST(LetterCase, UnicodeRulesForNameAndExtension) {
@@ -125,6 +158,20 @@
     EXPECT_EQ(NameOf(rule, "x.txt"), "A B-N01.txt");
 }
 
+TEST(RowList, CountsTheCheckedRowsOnly) {
+    NamingRule rule = InitialNamingRule(year{2026} / March / 5);
+    AddItemToSlots(rule, kItemNumber);
+    rule.NumberTemplate = "(08)";
+    rule.NumberDigits = TemplateDigits(rule.NumberTemplate);
+    // The unchecked row keeps the new name it had and uses up no number.
+    std::vector<RenameRow> rows{RowOf("a.txt"), RowOf("b.txt", false), RowOf("c.txt"),
+                                RowOf("d.txt")};
+    ASSERT_TRUE(GenerateNewNames(rule, rows));
+    EXPECT_EQ(NewNames(rows), "a(08).txt|old|c(09).txt|d(10).txt");
+    // A preview names its row as the first checked one, wherever it stands in the list.
+    EXPECT_EQ(PreviewName(rule, rows[3]).value_or("<failed>"), "d(08).txt");
+}
+
 // An ID3v2.3 tag, an MPEG-less body and, when asked, an ID3v1 tag at the end.
 std::string Frame(const char* id, const std::string& text) {
     // An ID3v2.3 frame is a four-letter id, a big-endian size, two flag bytes and a zero
@@ -220,6 +267,14 @@
            entry(0x8769, 4, 1, 38) + LE32(0) + u16(1) +
            entry(0xA434, 2, lens.size() + 1, text + model.size() + 1) + LE32(0) + model + '\0' +
            lens + '\0';
+}
+
+// Writes bytes as a file in dir and returns its row. Unlike the rows RowOf builds, this one
+// carries the file's path and its folder, which the tag and folder placeholders read.
+RenameRow FileRow(const test::TempDir& dir, const std::string& file, const std::string& bytes,
+                  bool checked = true) {
+    test::WriteFile(dir.File(file), bytes);
+    return RenameRow{checked, dir.File(file), file, "old", {}, dir.path()};
 }
 
 // Slashes in tag text become underscores and surrounding spaces are trimmed; "3/12" gives track 3,
@@ -253,13 +308,9 @@
         {"h.txt", "plain", "{folder}-{unknown}-{title", ""},
     };
     for (const auto& c : cases) {
-        test::WriteFile(dir.File(c.file), c.bytes);
         NamingRule rule = InitialNamingRule(year{2026} / March / 5);
         rule.FileNameText = c.text;
-        // Unlike the rows NameOf builds, this row carries the written file's path and its folder,
-        // which the tag and folder placeholders read.
-        RenameRow row{true, dir.File(c.file), c.file, "", {}, dir.path()};
-        std::vector<RenameRow> rows{row};
+        std::vector<RenameRow> rows{FileRow(dir, c.file, c.bytes)};
         ASSERT_TRUE(GenerateNewNames(rule, rows));
         // The last case's expected name depends on the temporary folder's name, so it is built
         // here rather than in the table.
@@ -270,5 +321,50 @@
     }
 }
 
+// The empty brackets show that no row borrows a tag from the row before it or from the unchecked
+// file.
+TEST(Placeholders, EachRowOfAListReadsItsOwnFile) {
+    test::TempDir dir;
+    NamingRule rule = InitialNamingRule(year{2026} / March / 5);
+    rule.FileNameText = "[{artist}][{title}]";
+    std::vector<RenameRow> rows{
+        FileRow(dir, "a.mp3", Id3v2(Frame("TPE1", "One") + Frame("TIT2", "Song"))),
+        FileRow(dir, "b.flac", Flac({"ARTIST=Two", "TITLE=Tune"}), false),
+        FileRow(dir, "c.mp3", Id3v2(Frame("TIT2", "x"))),
+        FileRow(dir, "d.m4a", Mp4("Four", 5)),
+    };
+    ASSERT_TRUE(GenerateNewNames(rule, rows));
+    EXPECT_EQ(NewNames(rows), "[One][Song].mp3|old|[][x].mp3|[Four][].m4a");
+}
+
+// Facts handed in take the place of the files' own tags and are cleaned in the same way.
+TEST(Placeholders, SuppliedFactsReplaceTheFilesTags) {
+    test::TempDir dir;
+    NamingRule rule = InitialNamingRule(year{2026} / March / 5);
+    rule.FileNameText = "[{artist}][{title}][{camera}]";
+    rule.NameCase = LetterCase::kUpper;
+    std::vector<RenameRow> rows{FileRow(dir, "a.mp3", Id3v2(Frame("TPE1", "Disk"))),
+                                FileRow(dir, "b.jpg", test::TinyJpeg("2019:07:14 09:30:00")),
+                                FileRow(dir, "c.txt", "plain")};
+    ASSERT_TRUE(GenerateNewNames(rule, rows));
+    EXPECT_EQ(rows[0].newFileName, "[DISK][][].mp3");
+
+    const FileFactsLookup facts = [](const RenameRow& row) {
+        FileFacts found;
+        if (row.fileName == "a.mp3") {
+            found.audio.emplace();
+            found.audio->artist = "Given / Élan";
+            found.audio->title = std::string(" one\0two ", 9);
+        } else if (row.fileName == "b.jpg") {
+            found.photo.emplace();
+            found.photo->camera = "Cam/2";
+        }
+        return found;
+    };
+    ASSERT_TRUE(GenerateNewNames(rule, rows, nullptr, {}, facts));
+    EXPECT_EQ(NewNames(rows), "[GIVEN _ ÉLAN][ONE_TWO][].mp3|[][][CAM_2].jpg|[][][].txt");
+    EXPECT_EQ(PreviewName(rule, rows[1], nullptr, facts).value_or("<failed>"), "[][][CAM_2].jpg");
+}
+
 }  // namespace
 }  // namespace brindle
